In simctl, verbs that read their options from a verb table cannot take text that starts with "--". Such a word is always refused as a mistyped option, so there is no way to type it or wait for it. Please let a lone "--" end the options, so that the words after it count as text, and mention this when such a word is refused. Also accept --option=VALUE as one word, and show that form in the generated help. A missing value, or a value given to a flag, should be refused with a message that says so.

The table-driven verbs turn their words into a request in build. For each word it looks for an argument whose option equals the whole word. A word that matches no option is treated as bare and goes to the next String argument that has no option and is not yet in the request. This is enough for simple commands, but it leaves some texts that no command line can express.

The first such case is text that starts with "--". The condition after the positional lookup refuses the word when no slot is free, and also whenever args[i].rfind("--", 0) is 0. The reason is sound: a mistyped option must not silently become text. However, there is no way for the user to say that the word really is meant as text. The ui verbs go through build with their own usage text, and the table of type declares a required text argument without an option, so this limit matters to them most.

The second case is an option joined to its value. The lookup compares a.option with the complete word, so --title=Hello equals no option and falls into the bare branch, where it is refused. Many command-line tools accept this form, and it keeps a generated value attached to its option in a script.

The third problem is the wording of a refusal. When a valued option is the last word, the code reports an unexpected argument and names the option. The option was expected, though, and what is missing is its value. Once values can be joined, the opposite mistake also becomes possible, namely a value given to a flag, and it deserves an equally direct message.

I considered dropping the "--" check and accepting such a word whenever a text slot is free. That would make the texts reachable, but a misspelled option on a verb with a free slot would then be sent to the device as text. A lone "--" is the usual convention for this, and it keeps the protection for everyone who does not ask to bypass it. I keep that state in a bool named onlyText, which starts false and is set by the first "--" found where an option could stand.

For the joined form I want one place that decides what a word means, so readWord returns a small Word with the matching Argument pointer and an optional joined value. It compares the text before the first "=" with the options in the table. Only that first "=" separates, so a value may contain more of them. If the text before it is no option, the result has no option, and a bare text such as a=b still goes to the positional branch as it does now. After "--" I do not call readWord at all, so even a correctly spelled option counts as text there.

Take the type verb with the single word --help. At present no option matches and the text slot is free, but the prefix check refuses it with "unexpected argument '--help'". With the new code the same word is still refused, and the message goes on to say that "--" goes before a text that starts with "--". With the two words -- and --help, the first sets onlyText and the second fills the slot, so the request holds "verb" as "type" and "text" as "--help".

Take bulletin with --section=mail and --title=a=b. At present the first word is refused as unexpected, and nothing is built. With the new code "section" becomes "mail" and "title" becomes "a=b". If the only word is --section, the present message is "unexpected argument '--section'", and the new one is "--section needs a value".

The value itself should have one source, whichever way it is spelled. I therefore pick it once, after the flag case has finished with continue: it is word.joined if there is one, otherwise args[++i]. Both the String branch and the number branch then read the same value. A joined number gets the same strtod parse as a separate one, and i advances only when the value was a word of its own.

Some edge cases need a clear answer. An option that takes a value still takes the next word whatever it is, so --title followed by -- gives the title "--" and does not end the options. That is what happens today, and changing it would break a valid command. --title= gives an empty string, just as a separate empty word does. A second "--" after the first one is ordinary text.

The hint about "--" should appear only where it helps. If the verb has no free text slot, putting "--" in front would only lead to another refusal, so I check for the missing slot first and keep the plain message there. One consequence is that a lone "--" given to a verb without arguments is now accepted and has no effect, where it was refused before. This is the normal meaning of the marker, and any word after it is still refused, because there is no slot to fill.

Users also need to find the joined form. usage already builds its line from the table, so it can remember the first option that takes a value and add one more line with that option as an example. For call that is --name=TEXT and for bulletin --section=TEXT. Verbs with no valued option keep their present text. Because main prints these lines as part of the general help, the example appears there as well as after a refusal that uses the generated line.

The signature of build stays as it is, so the ui verbs keep compiling, and the separate-word spelling gives the same keys and values as before. How the ui verbs treat their words before they reach build still has to be checked: a verb that reads some options by itself probably does not accept the joined form for those. I do not promise it for them, and the generated help speaks only for options in the table.

A test should compare the request from --title Hello with the one from --title=Hello, and do the same for a number. It should pin that a=b remains bare text, that a second "=" stays in the value, and that --title followed by -- keeps "--" as the title. For refusals it should check --section as the last word, --no-date=1, which now says that --no-date takes no value, and an unknown "--" word both with and without a free text slot. Finally, it should check that the same unknown word is accepted as text after "--".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/home_screen_verbs.h"
 #include "platform/automation/typed_json.h"
@@ -22,18 +23,47 @@
 using automation::Type;
 
 
+// One command-line word read against a verb's table: the option it names, if any, and the value
+// joined to that option by "=", if there is one.
+struct Word {
+  const automation::Argument* option = nullptr;
+  std::optional<std::string> joined;
+};
+
+// Only the first "=" separates: "--x=a=b" is the option "--x" with the value "a=b". What stands
+// before it has to be an option of the table, so a bare text such as "a=b" names none.
+Word readWord(const automation::Verb& verb, const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string_view name = std::string_view(word).substr(0, equals);
+  for (const automation::Argument& a : verb.arguments) {
+    if (a.option.empty() || a.option != name) continue;
+    if (equals == std::string::npos) return {&a, std::nullopt};
+    return {&a, word.substr(equals + 1)};
+  }
+  return {};
+}
+
 // One help line from a verb's table: arguments without an option are left out, a Bool option is
 // shown bare, a Number adds " N", anything else " TEXT", and optional ones go in brackets; a
-// required Number "--x" with an optional Bool "--y" gives "simctl NAME DIR --x N [--y]".
+// required Number "--x" with an optional Bool "--y" gives "simctl NAME DIR --x N [--y]". The
+// verb's help follows and, when an option takes a value, a line that shows the first such option
+// joined to its value, "--x=N".
 std::string usage(const automation::Verb& verb) {
+  std::string joined;
   std::string line = "  simctl " + std::string(verb.name) + " DIR";
   for (const automation::Argument& a : verb.arguments) {
     if (a.option.empty()) continue;
     std::string spelled(a.option);
-    if (a.type != Type::Bool) spelled += a.type == Type::Number ? " N" : " TEXT";
+    if (a.type != Type::Bool) {
+      const std::string placeholder = a.type == Type::Number ? "N" : "TEXT";
+      if (joined.empty()) joined = spelled + "=" + placeholder;
+      spelled += " " + placeholder;
+    }
     line += a.need == automation::Need::Required ? " " + spelled : " [" + spelled + "]";
   }
-  return line + "\n      " + std::string(verb.help) + "\n";
+  line += "\n      " + std::string(verb.help) + "\n";
+  if (!joined.empty()) line += "      an option and its value may also be one word: " + joined + "\n";
+  return line;
 }
 
 }  // namespace
@@ -41,43 +71,58 @@
 // Turns command-line words into the JSON request, with "verb" plus one key per argument from the
 // verb's table; on any refusal it prints the reason and usageText, or the generated line when
 // usageText is empty, and returns nothing. The ui verbs call it with their own usage text.
+// An option's value is the next word, whatever that is, or what follows "=" in the option's own
+// word. A word "--" where an option could stand ends the options: the words after it are text.
 std::optional<QJsonObject> build(const automation::Verb& verb, const Args& args, const std::string& usageText) {
   QJsonObject request{{"verb", platform::toQString(verb.name)}};
+  // Set by the word "--": no later word is read as an option.
+  bool onlyText = false;
   auto refuse = [&](const std::string& why) {
     std::fprintf(stderr, "simctl: %s\nusage:\n%s", why.c_str(),
                  usageText.empty() ? usage(verb).c_str() : usageText.c_str());
     return std::nullopt;
   };
-  // i takes an extra step past the value of any option that is not Bool.
+  // i takes an extra step past a value that is a word of its own.
   for (size_t i = 0; i < args.size(); ++i) {
-    auto arg = std::find_if(verb.arguments.begin(), verb.arguments.end(),
-                            [&](const automation::Argument& a) { return !a.option.empty() && a.option == args[i]; });
-    if (arg == verb.arguments.end()) {
+    // Only the first "--" is a marker; a later one is text like any other word.
+    if (!onlyText && args[i] == "--") {
+      onlyText = true;
+      continue;
+    }
+    const Word word = onlyText ? Word{} : readWord(verb, args[i]);
+    const automation::Argument* arg = word.option;
+    if (!arg) {
       // A word that is no option fills the next text argument without one.
       auto positional = std::find_if(verb.arguments.begin(), verb.arguments.end(), [&](const automation::Argument& a) {
         // Bare words fill the text arguments without an option in table order, each key once; once
         // they are all filled, a further bare word is refused.
         return a.option.empty() && a.type == Type::String && !request.contains(platform::toQString(a.key));
       });
-      // A word starting "--" is refused even when a text slot is free, so a mistyped option is not
-      // taken as text.
-      if (positional == verb.arguments.end() || args[i].rfind("--", 0) == 0)
+      if (positional == verb.arguments.end())
         return refuse("unexpected argument '" + args[i] + "'");
+      // Before the marker, a word starting "--" is refused even though a text slot is free, so a
+      // mistyped option is not taken as text; the message says how to send it as text.
+      if (!onlyText && args[i].rfind("--", 0) == 0)
+        return refuse("unexpected argument '" + args[i] + "' (put -- before a text that starts with --)");
       request[platform::toQString(positional->key)] = QString::fromStdString(args[i]);
       continue;
     }
-    // A valued option that is the last word has no value and is refused.
-    if (arg == verb.arguments.end() || (arg->type != Type::Bool && i + 1 == args.size()))
-      return refuse("unexpected argument '" + args[i] + "'");
+    // A flag takes no value; any other option needs one, joined to it or as the next word.
+    if (arg->type == Type::Bool && word.joined)
+      return refuse(std::string(arg->option) + " takes no value");
+    if (arg->type != Type::Bool && !word.joined && i + 1 == args.size())
+      return refuse(std::string(arg->option) + " needs a value");
     const QString key = platform::toQString(arg->key);
     if (arg->type == Type::Bool) {
       // The table's flagValue is written, not plain true; a later word with the same key
       // overwrites an earlier one.
       request[key] = arg->flagValue;
-    } else if (arg->type == Type::String) {
-      request[key] = QString::fromStdString(args[++i]);
+      continue;
+    }
+    const std::string& value = word.joined ? *word.joined : args[++i];
+    if (arg->type == Type::String) {
+      request[key] = QString::fromStdString(value);
     } else {
-      const std::string& value = args[++i];
       char* end = nullptr;
       // The whole word must parse: "1e3" gives 1000, "12abc" is refused, and "inf" or "nan" fail
       // isfinite.
